LinuxDriveQueries takes damaged system text at face value. An octal escape above \377 in the mount table turns into some other byte, a mount line whose device is just ":" or whose mount point is relative counts as a mount, and "/dev/.." passes for a block device. Signed digits are accepted in label escapes and partition numbers. A label of blanks gives a drive name with nothing before the bracket, and one with a line break splits the name. Such values should be rejected or shown legibly, so that the export offers and names real drives. Well-formed entries must keep their present results.

The common cause is that this code checks the rough outline of a value and then trusts a lenient conversion for the rest. DecodeMountField checks that three characters are octal digits but not that they make a byte. DecodeLabel and VolumeInterfaces rely on toInt, and ParseMountInfo only looks for a colon in the device field. The header promises that lines without the shape of the mount table are skipped, and DriveQueries says that a query which cannot be answered returns std::nullopt, never a guess. The present checks fall short of both promises.

The octal case shows the effect best. Three octal digits can reach 511, yet the result is cast straight to char. For the field "/media/CARD\501" the digits give 321, the cast keeps the low eight bits on the usual platforms, and the decoded mount point is "/media/CARDA". That is a different and perfectly plausible path. With the new check 321 exceeds 0xff, so the escape is not decoded and the field stays "/media/CARD\501" as written.

I keep an undecodable escape as literal text instead of dropping the whole mount line. The present loop already does that for a backslash that is not followed by three octal digits, and DecodeLabel does it when its conversion fails. One rule for every bad escape is easier to remember, and the literal text shows a reader what the table really held. A path with a wrong byte in it hides the damage.

The value zero needs the same treatment. A path on Linux cannot contain a NUL byte, so "\000" in a mount field cannot stand for anything real, and a NUL in a label is of no use in a window or on a terminal. EscapedByte therefore accepts 1 to 255 only. This applies to both kinds of escape, so "\000" and "\x00" both remain literal.

For labels the weak point is the number conversion. QByteArray::toInt accepts a sign, so the link name "CARD\x-1" passes with the value -1, which becomes the byte 0xff. That byte is not valid UTF-8, and the label ends in a replacement character. ParseDigits first requires that each character is a hexadecimal digit, and only then calls toUInt with the base. The new result for this name is the literal "CARD\x-1", whereas "MY\x20CARD" still gives "MY CARD".

ParseDigits lets the letters a to f through for any base and leaves it to toUInt to refuse those that do not belong to the base. So "1e" fails for base 10 and "9" fails for base 8. The character test exists to shut out what the Qt conversion tolerates: signs, blanks and a "0x" prefix. An empty text yields no value either, which matters for a device field such as "8:".

In ParseMountInfo the device field now has to be two decimal numbers around one colon. Consider the line "36 35 : / media/CARD rw - vfat /dev/sdb1 rw". Today it passes, because the field ":" contains a colon and neither the file system root nor the mount point is empty, so the list gains a mount at the relative path "media/CARD". Under the new conditions ":" already fails IsDeviceNumber and the line is skipped. With "8:17" in that position it would still be skipped, because the mount point does not start with a slash.

I deliberately do not ask the same of the file system root. For a namespace mount the kernel writes something like "net:[4026531840]" there, which is a valid line, so demanding a slash would lose entries that are accepted today. The mount id and parent id also stay unchecked, since nothing in MountEntry is derived from them. The new conditions cover just the fields whose damage would reach a caller.

ParseMountInfo is static and public, and the card export also calls it on a table it has read itself, so the stricter parsing reaches that code as well. For a table written by the kernel nothing changes, because its device numbers are decimal and its mount points are absolute. The fuzz target passes arbitrary bytes to the same function, and the new code has to stay within bounds there. EscapedByte compares start plus count with the size before it takes the digits.

The block device names have a different flaw. KernelName and VolumeNameOfInterface both cut "/dev/" off, refuse an empty name or one with a slash, and then ask whether the name exists under class/block. The names "." and ".." pass all of that, because every folder contains them. So VolumeNameOfInterface("/dev/..") returns "/dev/.." today, as though it were a volume. It has to return std::nullopt.

Since the two functions hold the same test, I put it into BlockDeviceName and let both use it, so the exclusion of "." and ".." cannot be present in one and missing from the other. The shared function also checks the "/dev/" prefix, which KernelName does not do itself. Its callers probably only pass mounts with such a source, because drive mounts are described as those of block devices, so I expect no difference from that check. KernelName still tries the device number first.

In VolumeInterfaces a negative number is worse than an unreadable one, because the loop looks for the lowest. If sdb1 reports "1" and sdb2 reports "-3", the present code chooses sdb2 and answers "/dev/sdb2". With ParseDigits "-3" is no number, so sdb1 is chosen. I also exclude 0, since the kernel counts partitions from 1. If no subfolder has a usable number, the existing fallback to the disk itself applies.

The label needs two more steps that concern valid escapes. A label "\x20\x20" decodes correctly to two spaces, but ShellDisplayName only tests isEmpty, so for "/media/ann/X" the name is three spaces followed by "(/media/ann/X)". Testing the trimmed label gives "Removable Disk (/media/ann/X)". A label "A\x0aB" contains a line break, which would split one drive over two lines, so control characters become spaces and the label reads "A B". I do not use simplified(), because it would also shorten runs of ordinary spaces inside labels that display well today.

Tests should pin each boundary from both sides: "\377" decoded and "\400" left alone, "8:17" accepted and "8:", ":17" and "8:1:7" skipped, and a namespace root still accepted. For labels I would check a signed escape, a blank label, a line break and a double space that survives. A fixture tree with partition files "1" and "-3" covers the choice of partition, and "/dev/." and "/dev/.." cover the names. Existing fixtures with regular entries should pass unchanged, though I still have to check that none of them uses a shortened device number or a relative mount point.

@@ -28,18 +28,46 @@
     return file.read(kAttributeLimit).trimmed();
 }
 
+// The number that `digits` spell in `base` (up to 16). The conversions of QByteArray also take a
+// sign, blanks and a prefix, which no number in these tables has.
+std::optional<uint> ParseDigits(const QByteArray& digits, int base) {
+    for (const char c : digits) {
+        const bool decimal = c >= '0' && c <= '9';
+        const bool letter = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (!decimal && !letter) return std::nullopt;
+    }
+    bool ok = false;
+    const uint value = digits.toUInt(&ok, base);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+// The byte that the `count` digits at `start` stand for. None when digits are missing, or when
+// they give no byte that a name can hold: NUL, or a value above 255.
+std::optional<char> EscapedByte(const QByteArray& text, qsizetype start, int count, int base) {
+    if (start + count > text.size()) return std::nullopt;
+    const std::optional<uint> value = ParseDigits(text.mid(start, count), base);
+    if (!value || *value == 0 || *value > 0xff) return std::nullopt;
+    return static_cast<char>(*value);
+}
+
+// Whether the field reads "major:minor", both decimal.
+bool IsDeviceNumber(const QByteArray& field) {
+    const qsizetype colon = field.indexOf(':');
+    if (colon < 0) return false;
+    return ParseDigits(field.left(colon), 10).has_value() && ParseDigits(field.mid(colon + 1), 10).has_value();
+}
+
 // Mount-table fields escape space, tab, newline and backslash as a backslash and three octal digits.
+// What is no such escape stays as it is written.
 QString DecodeMountField(const QByteArray& field) {
     QByteArray bytes;
     bytes.reserve(field.size());
     for (qsizetype i = 0; i < field.size(); ++i) {
         const char c = field[i];
-        if (c == '\\' && i + 3 < field.size()) {
-            const QByteArray digits = field.mid(i + 1, 3);
-            bool octal = digits.size() == 3;
-            for (char d : digits) octal = octal && d >= '0' && d <= '7';
-            if (octal) {
-                bytes.append(static_cast<char>(digits.toInt(nullptr, 8)));
+        if (c == '\\') {
+            if (const std::optional<char> byte = EscapedByte(field, i + 1, 3, 8)) {
+                bytes.append(*byte);
                 i += 3;
                 continue;
             }
@@ -55,17 +83,31 @@
     QByteArray bytes;
     for (qsizetype i = 0; i < name.size(); ++i) {
         if (name[i] == '\\' && i + 3 < name.size() && name[i + 1] == 'x') {
-            bool ok = false;
-            const int value = name.mid(i + 2, 2).toInt(&ok, 16);
-            if (ok) {
-                bytes.append(static_cast<char>(value));
+            if (const std::optional<char> byte = EscapedByte(name, i + 2, 2, 16)) {
+                bytes.append(*byte);
                 i += 3;
                 continue;
             }
         }
         bytes.append(name[i]);
     }
-    return QString::fromUtf8(bytes);
+    QString label = QString::fromUtf8(bytes);
+    // A drive's name is shown on one line; a line break or tab in the label would tear it apart.
+    for (QChar& c : label) {
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    }
+    return label;
+}
+
+// The kernel name in a "/dev/<kernel name>" path, when sysfs has a block device of that name.
+std::optional<QString> BlockDeviceName(const QString& path, const QString& sysfs) {
+    if (!path.startsWith(QLatin1String("/dev/"))) return std::nullopt;
+    const QString name = path.mid(5);
+    if (name.isEmpty() || name.contains(QLatin1Char('/'))) return std::nullopt;
+    // These exist in every folder and are no devices.
+    if (name == QLatin1String(".") || name == QLatin1String("..")) return std::nullopt;
+    if (!QFileInfo::exists(sysfs + QStringLiteral("/class/block/") + name)) return std::nullopt;
+    return name;
 }
 
 bool IsDriveMount(const LinuxDriveQueries::MountEntry& mount) {
@@ -125,7 +167,10 @@
         const QList<QByteArray> fields = line.split(' ');
         const qsizetype separator = fields.indexOf(QByteArrayLiteral("-"), 6);
         if (fields.size() < 6 || separator < 0 || separator + 2 >= fields.size()) continue;
-        if (!fields[2].contains(':') || fields[3].isEmpty() || fields[4].isEmpty()) continue;
+        if (!IsDeviceNumber(fields[2]) || fields[3].isEmpty()) continue;
+        // Mount points are absolute paths. The file system's folder need not be one: that of a
+        // namespace mount reads like "net:[4026531840]".
+        if (!fields[4].startsWith('/')) continue;
         MountEntry mount;
         mount.device = QString::fromLatin1(fields[2]);
         mount.fsRoot = DecodeMountField(fields[3]);
@@ -158,13 +203,8 @@
     const QFileInfo byNumber(sources_.sysfs + QStringLiteral("/dev/block/") + mount.device);
     if (byNumber.exists()) return QFileInfo(byNumber.canonicalFilePath()).fileName();
     // FUSE block file systems (ntfs-3g, exfat-fuse) carry no device number; their source names it.
-    const QString name = mount.source.mid(5);
-    if (!name.isEmpty() && !name.contains(QLatin1Char('/')) &&
-        QFileInfo::exists(sources_.sysfs + QStringLiteral("/class/block/") + name)) {
-        return name;
-    }
-    // The device is gone: a medium pulled without unmounting.
-    return std::nullopt;
+    // Without a name the device is gone: a medium pulled without unmounting.
+    return BlockDeviceName(mount.source, sources_.sysfs);
 }
 
 QString LinuxDriveQueries::DiskOf(const QString& kernelName) const {
@@ -264,13 +304,14 @@
     const QString disk = Join(sysfs, deviceId);
     if (sysfs.isEmpty() || deviceId.isEmpty() || !QFileInfo(disk).isDir()) return std::nullopt;
     QString first;
-    int firstNumber = 0;
+    uint firstNumber = 0;
     for (const QString& name : SubFolders(disk)) {
-        bool ok = false;
-        const int number = ReadAttribute(Join(Join(disk, name), QStringLiteral("partition"))).toInt(&ok);
-        if (ok && (first.isEmpty() || number < firstNumber)) {
+        const std::optional<uint> number =
+            ParseDigits(ReadAttribute(Join(Join(disk, name), QStringLiteral("partition"))), 10);
+        // The kernel counts partitions from 1.
+        if (number && *number > 0 && (first.isEmpty() || *number < firstNumber)) {
             first = name;
-            firstNumber = number;
+            firstNumber = *number;
         }
     }
     if (first.isEmpty()) first = QFileInfo(disk).fileName();
@@ -278,10 +319,7 @@
 }
 
 std::optional<QString> LinuxDriveQueries::VolumeNameOfInterface(const QString& interfacePath) const {
-    if (!interfacePath.startsWith(QLatin1String("/dev/"))) return std::nullopt;
-    const QString name = interfacePath.mid(5);
-    if (name.isEmpty() || name.contains(QLatin1Char('/'))) return std::nullopt;
-    if (!QFileInfo::exists(sources_.sysfs + QStringLiteral("/class/block/") + name)) return std::nullopt;
+    if (!BlockDeviceName(interfacePath, sources_.sysfs)) return std::nullopt;
     return interfacePath;
 }
 
@@ -290,6 +328,7 @@
     if (!mount) return root;
     QString label;
     if (const std::optional<QString> name = KernelName(*mount)) label = LabelOf(*name);
-    if (label.isEmpty()) label = QStringLiteral("Removable Disk");
+    // A label of nothing but blanks names the drive no better than none.
+    if (label.trimmed().isEmpty()) label = QStringLiteral("Removable Disk");
     return label + QStringLiteral(" (") + mount->mountPoint + QLatin1Char(')');
 }
